The name label tests leave gaps for the board's labels, the ones with room along the board's edge. The tooltip is asked for only on a label without such room, and only after names that grow longer. When a long name uses the room, nothing checks that the displayed text is the whole name, or the beginning of it once shortened. Names also change while the program runs, as when another game is opened, yet no test compares a changed name with a freshly set one. Please cover these cases, and an empty name on the board's labels too.

The tooltip test works on a single free-standing label of 119 by 18 pixels. It sends a QHelpEvent at the point (10, 9) and compares QToolTip::text() with the expected string, first for a short name and then for a long one. That label never gets a room. So nothing here says what the tooltip does on a label whose name may run on along the board's edge, although the comment at the top of the file promises that the whole name is the tooltip where the room ends.

The order of the two cases is not free either. The comment above them explains that a tooltip once shown fades out slowly, so the long name has to come last. If I simply put the short name after the long one, QToolTip::text() could still return the long name from the tip that is on its way out, and the check would fail for a reason unrelated to the label. The same trap waits for any second tooltip test, because the tip is shared by the whole application and can outlive the label that raised it.

I therefore want a small helper that starts from a clean state. TipAt hides whatever tip is showing, waits until QToolTip::text() is empty, sends the help event at the given point and returns the text afterwards. I call hideText inside the condition of the wait rather than once before it, so that a tip which is not yet fully visible on the first call is still caught on a later one. If the old tip never goes away, the helper returns a sentence saying so, which makes the failing comparison readable instead of blaming the label.

I could have kept the ordering trick and declared the board's tooltip test before the existing one. That would be shorter, but it makes the outcome depend on the order of the slots, and it still cannot express the return from a long name to a short one. With the helper, the existing test keeps its point (10, 9) and its two cases, and gains a third: the short name again, with an empty tip. The comment about asking for the long name last is no longer true, so its substance moves to the helper.

For the board I use TBoardLabels, show its Board and ask both Top and Bottom at the centre of their rectangles. The centre is a safe point, because a name shortened at the end of its room covers nearly the whole width, whichever side it starts from. The word "Legeslegmagasabbrendűség" is the useful input: it is too long for the label, but the room holds it, so the expected tip is empty. Four of these words joined together make 96 letters. Each one alone is wider than the label, so the four are wider than the room, and the expected tip is all 96 letters.

After that comes "Játékos 2", which must have no tip again. Going through these three names on each label checks that the tooltip follows the room and not the designed width. A label that decided by its designed width would offer a tip for the single word and fail on the first case. The present checks would let that through, since their only label has no room to confuse with its width.

The test for long names in the room is weaker than it looks. It compares IsShortened with the expected flag, and for a shortened name it checks that ShownText ends with the ellipsis. For a name that is not shortened it never compares ShownText with the name. With the single long word, a ShownText that had lost its last letter while IsShortened still returned false would pass the checks in that loop. With the new lines, QCOMPARE(shown, name) stops it.

For a shortened name I also want the part before the ellipsis to be the beginning of the name. A shown text made of some unrelated letters and an ellipsis satisfies endsWith today, while name.startsWith(shown.chopped(1)) rejects it. I keep the ellipsis check and give it the shown text as its message, and the width check stays as it is apart from reading the same local variable.

The last gap is the change of a name. The names belong to the settings a game carries, so opening another game replaces them on labels that have already been painted, and SetBold puts the weight on and takes it off as the turn passes. A long name and a short one probably take different places in the same label, so a place or text remembered from the previous name is the kind of mistake worth catching.

I compare against a second TBoardLabels instead of fixed pixel positions. One label gets the first name in bold, is painted once, and then gets the second name in normal weight. Its counterpart gets only the second name and the normal weight. IsShortened, ShownText and the picture must agree. The rows go from long to short, from short to long, and from a name beyond the room to one that the room holds whole. Painting in between matters, because a value kept from painting would not exist without it. The comparison needs no knowledge of the font's metrics, so it holds whichever font ProgramFont returns.

An empty name fits every label, so it belongs among the rows for names that show as designed. With it, both the picture of the designed box and the check that nothing is drawn beside it run with no text at all. InkColumns returns -1 for a picture without ink, so the existing expectation already fits this row and needs no special case.

All of these expectations describe what the label should already do, so the program itself needs no change. What I still have to check is the wait in TipAt on a real desktop, where the tip may take a moment to disappear. The default timeout of qWaitFor is probably ample for that.

@@ -1,6 +1,7 @@
 // A player's name on its label: as the form lays it out while it fits the label, along the
 // board's edge from where the label's name begins when it is longer, shortened with "…" only
-// where that room ends, with the whole name as the tooltip.
+// where that room ends, with the whole name as the tooltip. A name that follows another one
+// shows as it would on a fresh label.
 #include "NameLabel.h"
 
 #include "Font.h"
@@ -57,6 +58,21 @@
 QImage Shown(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The tooltip the widget gives when asked at the point. A tooltip once shown fades out slowly,
+// so the one before it is waited out first.
+QString TipAt(QWidget& widget, QPoint at)
+{
+    const bool gone = QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    });
+    if (!gone)
+        return QStringLiteral("(the tooltip before this one stays)");
+    QHelpEvent asked(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &asked);
+    return QToolTip::text();
 }
 
 } // namespace
@@ -114,16 +130,32 @@
         label.setGeometry(100, 100, 119, 18);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        // A tooltip once shown fades out slowly: the whole name is asked for last.
         const struct {
             QString Name, Tip;
-        } cases[] = {{"Éva", ""}, {"Kovácsné Szabó Erzsébet", "Kovácsné Szabó Erzsébet"}};
+        } cases[] = {{"Éva", ""}, {"Kovácsné Szabó Erzsébet", "Kovácsné Szabó Erzsébet"}, {"Éva", ""}};
         for (const auto& c : cases) {
             label.setText(c.Name);
-            QHelpEvent asked(QEvent::ToolTip, QPoint(10, 9), label.mapToGlobal(QPoint(10, 9)));
-            QApplication::sendEvent(&label, &asked);
-            QCOMPARE(QToolTip::text(), c.Tip);
-        }
+            QCOMPARE(TipAt(label, QPoint(10, 9)), c.Tip);
+        }
+    }
+
+    // On the board the room decides: a name longer than the label has no tooltip while the
+    // room holds it whole.
+    void theTooltipOnTheBoardGoesByTheRoom()
+    {
+        TBoardLabels labels;
+        labels.Board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&labels.Board));
+        // The word is wider than the label, four of them are wider than the room.
+        const QString word = "Legeslegmagasabbrendűség";
+        const struct {
+            QString Name, Tip;
+        } cases[] = {{word, ""}, {word.repeated(4), word.repeated(4)}, {"Játékos 2", ""}};
+        for (TNameLabel* label : {&labels.Top, &labels.Bottom})
+            for (const auto& c : cases) {
+                label->setText(c.Name);
+                QCOMPARE(TipAt(*label, label->rect().center()), c.Tip);
+            }
     }
 
     // What the label paints is the shortened name, centred as the label's text is.
@@ -151,6 +183,7 @@
         QTest::newRow("default, bold") << "Játékos 2" << true;
         QTest::newRow("short") << "Éva" << true;
         QTest::newRow("nearly as wide as the label") << "Tóth Erzsébet" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void aNameThatFitsShowsAsDesigned()
@@ -178,6 +211,37 @@
         }
     }
 
+    // A label that has shown another name, in bold, keeps nothing of it: the new name shows as
+    // on a label that never had another one.
+    void aChangedNameShowsAsOnAFreshLabel_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString word = "Legeslegmagasabbrendűség";
+        QTest::newRow("long, then short") << word << "Éva";
+        QTest::newRow("short, then long") << "Éva" << word;
+        QTest::newRow("longer than the room, then whole") << word.repeated(4) << word;
+    }
+
+    void aChangedNameShowsAsOnAFreshLabel()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TBoardLabels labels, fresh;
+        for (auto [changed, expected] : {std::pair{&labels.Top, &fresh.Top}, std::pair{&labels.Bottom, &fresh.Bottom}}) {
+            changed->setText(before);
+            changed->SetBold(true);
+            Shown(*changed); // painted once with the name before
+            for (TNameLabel* label : {changed, expected}) {
+                label->setText(after);
+                label->SetBold(false);
+            }
+            QCOMPARE(changed->IsShortened(), expected->IsShortened());
+            QCOMPARE(changed->ShownText(), expected->ShownText());
+            QCOMPARE(Shown(*changed), Shown(*expected));
+        }
+    }
+
     // A name too long for the label runs on toward the board's middle, whole while the room
     // holds it: at the top left it begins where the designed name begins, at the bottom right
     // it ends where that one ends. One too long for the room too is shortened at the room's
@@ -203,9 +267,14 @@
             label->setText(name);
             label->SetBold(true);
             QCOMPARE(label->IsShortened(), shortened);
-            if (shortened)
-                QVERIFY(label->ShownText().endsWith(QChar(0x2026)));
-            QVERIFY(label->fontMetrics().horizontalAdvance(label->ShownText()) <= label->Place().Rect.width());
+            const QString shown = label->ShownText();
+            if (shortened) {
+                QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+                QVERIFY(name.startsWith(shown.chopped(1)));
+            } else {
+                QCOMPARE(shown, name);
+            }
+            QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->Place().Rect.width());
         }
         const auto [top, topLast] = InkColumns(Shown(labels.Top));
         // Give or take the letters' own margins.
